Updating the status bar during a device operation does far more work than the update needs. Every call that sets a panel text divides the bar anew, rewrites the text of all the panels, moves their tooltips and works out the window's least size, even when the text is the one already shown or only panel 1 changes. Repeating the operation caption likewise resizes and repaints its label. These calls run between exchanges with the device, so please make them cost only what really changed. Texts, panel widths, tooltips and the least window size must come out as they do today.

The path that matters here is `SetPanelText`. The logic reports its progress through the window operations, and it does so from inside the procedures that talk to the device, so the time spent in this method is added to the operation itself. `SetOperationCaption` belongs to the same group of calls. I don't know how often each of them repeats a text, but neither should charge for a full layout when nothing, or only one short text, is different.

Today `SetPanelText` stores the text, calls `LayoutPanels`, and calls `GrowToMinimum` whenever `hwnd_` is set. It never compares the new text with the stored one. `LayoutPanels` then sends `SB_SETPARTS`, and for each panel it sends `SB_SETTEXTA`, asks for the rectangle and moves the tooltip. Each of the first two messages probably makes the status bar paint again, so one new word in panel 1 touches the whole bar.

The measuring is wasteful too. `TextWidth` gets a device context, selects `font_`, measures one string, restores the old font and releases the context. `PanelTextWidths` calls it once per panel, and `MinimumOuterSize` calls it again for every entry of `PanelOneTexts()`, then sets up another context for the note. `GrowToMinimum` has to know the least size, so every panel text very probably pays for all of that as well.

The first step is the plain one: if the stored text equals the new one, `SetPanelText` returns. That is safe because the stored text is always the one the bar shows, or the one the bar will get at its first layout if it does not exist yet. `PanelText` gives the same answer either way.

The second step rests on how `MinimumOuterSize` treats panel 1. It sets `textWidths[0]` to 0 and then takes the widest of the panel's own possible texts, whatever the panel shows now. A new text in panel 1 therefore cannot change the least size, and checking the window against it is wasted work. For panels 2 to 5 the text counts only through its width, so the check is needed only when the width in pixels differs from the old one.

I considered asking whether the new text is wider rather than different, since only a wider text seems to call for a wider window. That would be wrong. A narrower panel can lower the least width, the note then wraps into more lines at that width, and the least height can go up. Testing for any difference in width keeps that case as it is today, and it costs two short measurements instead of the full calculation.

The third step is in `LayoutPanels`. The status bar can report its own division through `SB_GETPARTS`, so I compare that with the right edges just computed and return when they agree. Asking the control is better than remembering the last edges, because it needs no new state in the class and cannot drift from what the bar really has. On the first layout the bar does not have five parts yet, so the comparison fails and everything is set up as before.

With that return in place, `LayoutPanels` no longer writes texts when the division stands, so `SetPanelText` has to write its own panel. It does so after the layout, so that the text lands in the final rectangle. When the division does change, that one panel is written twice, which is a small price for keeping the layout free of any knowledge of which text is new. I rejected reading each text back from the control to compare it, because byte lengths and character lengths can differ in some code pages and the buffer would need care for no real gain.

The tooltips follow the same rule: a panel's rectangle depends on the division and on the bar's height. The height is probably settled when the bar is built, before the first layout, so an unchanged division means unchanged rectangles. A resize that alters only the height of the window benefits as well, since the edges stay the same and nothing inside the bar is rewritten.

For measuring, I want one small helper that holds a device context with the font selected and is used for several texts in a row. `PanelTextWidths` uses one for its five panels, and `MinimumOuterSize` uses another for the texts of panel 1 and the wrapped height of the note. The font and the display are the same as before, so the numbers are the same. This also matters while the user drags the frame, because `MinimumOuterSize` probably runs at each step. `TextWidth` stays as the short form for a single text, which the width comparison in `SetPanelText` uses.

`SetOperationCaption` can return early when the label already has the caption, but there is a trap. `BuildClientArea` creates the label with `kDesignCaption` and then passes the same caption to the method precisely so that the label is fitted to it. With the early return that call would do nothing and the label would keep its design width. I therefore create the label empty and let the method put in the caption and the size together, so that a label's caption and its size always come from the same place.

Take panel 1 showing "Status" and a second call with "Status". Under the present lines this sends one `SB_SETPARTS`, five `SB_SETTEXTA` and five tooltip moves, and then runs the growth check. Under the new lines it returns after one string comparison. If the new text is "Writing" instead, the five panels are measured in one device context, the edges match, one `SB_SETTEXTA` goes out and no growth check follows, provided panel 1's width does not depend on its own text, which the design's rule that it takes what the others leave implies.

Now take panel 4 going from "COM1" to "COM3". In most dialog fonts the digits have equal widths, so the division holds, one text is written and the least size is left alone. If panel 3 goes from "UNKNOWN" to a longer device name, the widths differ, the edges move, all five texts and tooltips are set as they are today, and `GrowToMinimum` runs as before.

A test should pin the results rather than the number of messages. After a change in panel 1, the bar shows the new text and the other four keep theirs. After a long name in panel 3, the window is at least `MinimumOuterSize()` and each tooltip rectangle matches its panel. After `Create`, the label is fitted to "Progress" or to whatever caption the load leaves there. A repeated text or caption should leave sizes and texts untouched, and a text set before `Create` should appear once the bar is built.

@@ -52,6 +52,60 @@
   text.resize(
       static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A device context of `window` with `font` selected, held for as many texts as the caller has to
+// measure. A fresh context has the system font selected and would give other widths. The old font
+// is put back before the context is released.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The size of the text on a single line.
+  SIZE Extent(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+  int Width(const std::string& text) const { return Extent(text).cx; }
+
+  // The height of the text when its lines are broken at the words to fit `width`.
+  int WrappedHeight(const std::string& text, int width) const {
+    RECT lines{0, 0, width, 0};
+    // DT_CALCRECT draws nothing: it keeps the given width and moves `bottom` down to the height of
+    // the wrapped lines.
+    DrawTextA(dc_, text.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return lines.bottom - lines.top;
+  }
+
+ private:
+  // In this order, as each is made from the one before.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Whether the status bar already has its panels end at these right edges. A bar that was never
+// divided has another number of parts, so it does not pass.
+bool DividedAt(HWND statusBar, const std::array<int, kPanelCount>& rightEdges) {
+  std::array<int, kPanelCount> present{};
+  const LRESULT parts = SendMessageA(statusBar, SB_GETPARTS, kPanelCount,
+                                     reinterpret_cast<LPARAM>(present.data()));
+  return parts == kPanelCount && present == rightEdges;
+}
+
+// `part` counts from 0, as the control does.
+void WritePanelText(HWND statusBar, int part, const std::string& text) {
+  SendMessageA(statusBar, SB_SETTEXTA, static_cast<WPARAM>(part),
+               reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Returns 0 for a command that belongs to no toolbar button, so callers can test the result as a
@@ -278,12 +332,12 @@
 
 void FrmBootload::BuildClientArea(HINSTANCE instance) {
   txtOperation = CreateWindowExA(
-      0, "STATIC", kDesignCaption, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+      0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
       Pixels(kLabelLeft), Pixels(kLabelTop), Pixels(kLabelWidth), Pixels(kLabelHeight), hwnd_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TXTOPERATION)), instance, nullptr);
   SendMessageA(txtOperation, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  // Repeats the caption through the method that fits the label to its text. It measures with
-  // `font_`, the same font the label was given just above.
+  // The label is created empty, because the method that fits it to its text passes over a caption
+  // the label already has. It measures with `font_`, the same font the label was given just above.
   SetOperationCaption(kDesignCaption);
 
   ProgressBar1 = CreateWindowExA(
@@ -397,24 +451,20 @@
   return M_About;
 }
 
-// Measures in `font_`, because a fresh device context has the system font selected and would give
-// other widths. The old font is put back before the context is released.
+// The width of a single text in `font_`. Code with several texts to measure holds a TextMeasure
+// of its own instead, so that the device context is set up only once.
 int FrmBootload::TextWidth(const std::string& text) const {
-  HDC dc = GetDC(StatusBar1);
-  HGDIOBJ old = SelectObject(dc, font_);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(StatusBar1, dc);
-  return size.cx;
+  return TextMeasure(StatusBar1, font_).Width(text);
 }
 
 // The width each panel needs for its present text, in pixels and in panel order. LayoutPanels and
 // MinimumOuterSize share it, so what is laid out and what the window must hold agree.
 std::vector<int> FrmBootload::PanelTextWidths() const {
+  const TextMeasure measure(StatusBar1, font_);
   std::vector<int> textWidths;
+  textWidths.reserve(panelTexts_.size());
   for (const std::string& text : panelTexts_) {
-    textWidths.push_back(TextWidth(text) + kPanelTextPadding);
+    textWidths.push_back(measure.Width(text) + kPanelTextPadding);
   }
   textWidths.back() += Pixels(kLastPanelRoomTwips);
   return textWidths;
@@ -427,8 +477,9 @@
   // Panel 1 as wide as the widest of its own texts, whatever it shows now.
   textWidths[0] = 0;
   // Taking the widest of the possible texts keeps the least width from jumping as panel 1 changes.
+  const TextMeasure measure(hwnd_, font_);
   for (const std::string& own : PanelOneTexts()) {
-    textWidths[0] = std::max(textWidths[0], TextWidth(own) + kPanelTextPadding);
+    textWidths[0] = std::max(textWidths[0], measure.Width(own) + kPanelTextPadding);
   }
   SIZE buttons{};
   if (Toolbar1) SendMessageA(Toolbar1, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&buttons));
@@ -441,15 +492,8 @@
   if (const std::string text = WindowText(lblNote); !text.empty()) {
     // The width in which the note may wrap at the least window width. For example, a width of 400
     // with 10 on either side leaves 380.
-    RECT lines{0, 0, width - Pixels(kNoteLeft) - Pixels(kClientMargin), 0};
-    HDC dc = GetDC(lblNote);
-    HGDIOBJ old = SelectObject(dc, font_);
-    // DT_CALCRECT draws nothing: it keeps the given width and moves `bottom` down to the height of
-    // the wrapped lines.
-    DrawTextA(dc, text.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(lblNote, dc);
-    note = Pixels(kNoteTop) + (lines.bottom - lines.top) + statusHeight;
+    const int noteWidth = width - Pixels(kNoteLeft) - Pixels(kClientMargin);
+    note = Pixels(kNoteTop) + measure.WrappedHeight(text, noteWidth) + statusHeight;
   }
   // Both heights are measured over the whole client area, so the larger one counts, not their sum.
   RECT outer{0, 0, width, std::max(MinimumClientHeight(statusHeight, dpi_), note)};
@@ -474,8 +518,9 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Shares out the status bar's width among the panels, then writes the texts and moves the
-// tooltips. Runs on each resize and each change of a panel text.
+// Shares out the status bar's width among the panels. If that moves any panel, it also writes the
+// texts and moves the tooltips; otherwise the bar is left as it is. Runs on each resize and each
+// change of a panel text; SetPanelText writes the changed text itself.
 void FrmBootload::LayoutPanels() {
   if (!StatusBar1) return;
   RECT client{};
@@ -489,10 +534,13 @@
     edge += widths[static_cast<size_t>(i)];
     rightEdges[static_cast<size_t>(i)] = edge;
   }
+  // Most new texts leave the division as it was, and so do resizes that change only the height.
+  // Dividing the bar again would paint all of it for nothing. The first layout always goes on,
+  // since the bar does not have its five parts yet.
+  if (DividedAt(StatusBar1, rightEdges)) return;
   SendMessageA(StatusBar1, SB_SETPARTS, kPanelCount, reinterpret_cast<LPARAM>(rightEdges.data()));
   for (int i = 0; i < kPanelCount; ++i) {
-    SendMessageA(StatusBar1, SB_SETTEXTA, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(panelTexts_[static_cast<size_t>(i)].c_str()));
+    WritePanelText(StatusBar1, i, panelTexts_[static_cast<size_t>(i)]);
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = StatusBar1;
@@ -704,13 +752,22 @@
 }
 
 // The text is stored even without a status bar, and PanelText reads it back from there, not from
-// the control. Numbers outside 1 to kPanelCount are ignored. The layout comes first, then the
-// window grows if the new text needs more room.
+// the control. Numbers outside 1 to kPanelCount are ignored, and so is a text the panel already
+// has. The layout comes first, then the text goes into its panel, then the window grows if the new
+// text needs more room. Device procedures call this as they run, so it does no more than the
+// change asks for.
 void FrmBootload::SetPanelText(int panel, const std::string& text) {
   if (panel < 1 || panel > kPanelCount) return;
-  panelTexts_[static_cast<size_t>(panel - 1)] = text;
+  std::string& kept = panelTexts_[static_cast<size_t>(panel - 1)];
+  if (kept == text) return;
+  // MinimumOuterSize counts panel 1 by the widest of its possible texts and the other panels by
+  // the width of their present text. A narrower text matters too: at a smaller least width the
+  // note may wrap into more lines and need more height.
+  const bool leastSizeChanges = hwnd_ && panel != 1 && TextWidth(text) != TextWidth(kept);
+  kept = text;
   LayoutPanels();
-  if (hwnd_) GrowToMinimum();
+  if (StatusBar1) WritePanelText(StatusBar1, panel - 1, text);
+  if (leastSizeChanges) GrowToMinimum();
 }
 
 std::string FrmBootload::PanelText(int panel) const {
@@ -720,16 +777,13 @@
 
 void FrmBootload::SetOperationCaption(const std::string& text) {
   if (!txtOperation) return;
+  // A caption the label already has was fitted when it was set, so there is nothing to paint.
+  if (WindowText(txtOperation) == text) return;
   // The label sizes itself to its caption: first the size, then the text,
   // which a static control paints at once. Set the other way round, a
   // longer caption is painted into the old width, where it breaks into
   // lines, and only the strip the widening adds is painted again.
-  HDC dc = GetDC(txtOperation);
-  HGDIOBJ old = SelectObject(dc, font_);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(txtOperation, dc);
+  const SIZE size = TextMeasure(txtOperation, font_).Extent(text);
   // At least one pixel wide, so an empty caption still leaves a valid size, and never lower than
   // the design's label.
   SetWindowPos(txtOperation, nullptr, 0, 0, std::max<LONG>(size.cx, 1),
